A Vector copes badly when memory runs short. If the object heap is full while it is constructed, it has no element array, and a later capacity() or addElement dereferences null. When the array has to grow, one size is tried, so an element is refused even though a smaller array would still have held it. A Vector built from another can end up with only some of its elements. Such a Vector should behave as one of capacity 0 and recover once there is room, growth should settle for less, and a copy should be complete or empty.

The file promises that an array that cannot be made leaves the Vector unchanged, and replaceArray keeps that promise by testing the result of newObjectArray before it touches elementData. The init that takes a capacity and an increment makes no such test. It stores whatever newObjectArray answers, and newObjectArray is documented to answer null when the object heap is full. The comment there says that the other two fields are set only after the array exists, but the code does not ensure that it does.

A Vector in that state looks healthy: elementCount is 0 and the object itself has been made. The trouble comes with the next call that asks for the array's length. capacity(), trimToSize, ensureCapacity, addElement and insertElementAt all call length() on elementData without a test, and so does setSize when the new size exceeds the count. Even the log line in replaceArray's failure branch reads elementData->length(). The negative-capacity path in init returns before any array is made, so it leads to the same state if the caller carries on.

The second weakness is in grow. It works out one size, either double or the old capacity plus the increment, and hands that to replaceArray. If that single request fails, addElement returns without storing the element. A large Vector is the likeliest to hit this, because doubling asks for the biggest block just when memory is tight, although the caller only needs one more slot.

The third is the init that copies another Vector. It reserves other->size() slots and then calls addElement once per element. Since addElement returns silently when growth fails, one element can be refused and a later one accepted after memory has been freed. The copy then has a hole in its order that nobody is told about. The loop also rereads other->size() on each turn without holding other's monitor, so a removal on another thread between size() and elementAt makes the index too large, and the header says that range errors raise ArrayIndexOutOfBoundsException.

For the missing array I want one rule: no array counts as an array of no slots. A small file-level function, slotCount, answers 0 for null and the length otherwise, and the places that compare a size with the capacity use it. I prefer this to raising an exception in init, because the existing exception classes include none for memory, and because a Vector that starts at capacity 0 can make its array through the normal growth path as soon as there is room.

I considered retrying the allocation inside init, but a retry straight after a refusal by the object heap will probably be refused again. Deferring it to the next growth costs nothing extra, as addElement and insertElementAt already check for room every time. All that init needs is a comment that says what really happens.

For growth, the two ways in which newObjectArray fails have to be told apart. A null answer means that the object heap has no room for the array object, whose size does not depend on the length, so asking for fewer slots cannot help and the attempt ends there. A result of another length means that the element storage was not found, because a failed storage allocation sets the length to 0. Only in that second case is a smaller request worth making.

The smaller requests keep the slots that the caller needs and cut the spare ones to a quarter each time, until none is left. Going straight from the double to the exact minimum would be simpler, but then the next addElement would have to copy the whole array again. Halving the spare part would come closer to the largest size that fits, at the price of about twice as many failed requests, and each of those may start a collection. Quartering is a reasonable middle.

Take a full Vector of capacity 1000 with increment 0 that receives one more element. At present grow asks for 2000 slots, and if their storage cannot be had the element is dropped. With the new behaviour the requests are 2000, 1250, 1063, 1016, 1004 and finally 1001, and the first one that succeeds is used. When 2000 succeeds at once, the capacity is exactly what it is today, so nothing changes while memory is plentiful.

Now take a Vector constructed with capacity 10 while the object heap is full. Today capacity() dereferences null, and so does addElement. Afterwards capacity() answers 0. addElement calls grow(1), where doubling 0 gives 0 and minCapacity raises it to 1, so an array of one slot is made if there is room by then. If there still is none, the log line reports that the array stays at 0 and the Vector remains empty.

replaceArray keeps its contract of exactly the requested number of slots, because trimToSize relies on it: settling for another size makes no sense there. It and grow share one function that makes the array, copies the elements in use and only then stores the new pointer. The copy is skipped when no element is in use, since arraycopy logs a null source and a Vector without an array would otherwise produce a misleading line. The existing failure message keeps its text and still names the size that was wanted first.

For the copying init I hold other's monitor from reading the count until the elements are copied. Reservation and copy then see the same elements, and a single arraycopy does the work. If the reserved array is too short or absent, the new Vector stays empty and one line is logged, rather than growing piecemeal into a partial copy. Holding two monitors cannot deadlock here, because the Vector under construction is probably not reachable from any other thread yet, and arraycopy does not need its monitor anyway.

Callers that work today should see no difference while memory lasts. The touch code, Stack and RecordStore call addElement, insertElementAt and removeAllElements, whose signatures stay as they are. Copying a Vector of two elements still gives capacity 2, because the exact count is reserved. A thread that modifies other during a copy now waits until the copy is done, which is the price of a consistent result. An element can still be refused when not even the minimum can be made, and the Vector is then left as it was.

Tests should fill the object heap, construct a Vector, and expect capacity() to be 0 and size() to be 0. After the heap has been freed, addElement should store its element, and setSize, ensureCapacity and insertElementAt deserve the same start. A further case should copy an empty Vector that has no array and find nothing raised. The stepping down is harder to provoke, because element storage probably falls back to the system allocator when the native pool is full, so it needs a way to make large requests fail. The ordinary growth sizes, 10 to 20 with increment 0 and 10 to 15 with increment 5, should be pinned as well, so that the fallback never shows while there is room.

@@ -1,9 +1,11 @@
 /*
  * Keeps references in elementData, with slots 0 to elementCount - 1 in use and the slots past them
- * cleared by every removal. A larger array is made by grow, which picks the size, and
- * replaceArray, which copies the elements in use. An array that cannot be made leaves the Vector
- * unchanged. Methods that call one another inside the class take the Vector's monitor again while
- * already holding it.
+ * cleared by every removal. A larger array is made by grow, which picks the size and settles for
+ * fewer spare slots when memory is short; replaceArray makes one of an exact size. Both copy the
+ * elements in use, and an array that cannot be made leaves the Vector unchanged. A Vector made
+ * while the object heap is full has no array at all: it counts as one of capacity 0, and the next
+ * growth that finds room makes its array. Methods that call one another inside the class take the
+ * Vector's monitor again while already holding it.
  */
 #include "platform/java_util/java_util_Vector.h"
 
@@ -15,6 +17,45 @@
 #include "runtime/lang/NumberText.h"
 #include "runtime/thread/SynchronizedScope.h"
 
+namespace {
+
+// The capacity that an element array gives; a Vector without an array has no slots.
+int32_t slotCount(const ObjectArray* slots) { return slots == nullptr ? 0 : slots->length(); }
+
+// A new array of wanted slots or, when there is no storage for that many, of a smaller size that
+// is still at least least. Null when no such array can be made.
+ObjectArray* newSlots(int32_t least, int32_t wanted) {
+  int32_t spare = wanted - least;
+  while (true) {
+    ObjectArray* slots = newObjectArray(least + spare);
+    // The object heap is full. The array object is as large for any length, so asking for fewer
+    // slots would not help.
+    if (slots == nullptr) return nullptr;
+    // An array whose storage could not be made comes back with another length.
+    if (slots->length() == least + spare) return slots;
+    if (spare == 0) return nullptr;
+    // Only the spare slots are given up: 9 of them become 2, then none.
+    spare /= 4;
+  }
+}
+
+// Puts an array of least to wanted slots in the place of slots and copies the used elements into
+// it. False, with slots unchanged, when there is no room for least.
+bool replaceSlots(ObjectArray*& slots, int32_t used, int32_t least, int32_t wanted) {
+  ObjectArray* replacement = newSlots(least, wanted);
+  if (replacement == nullptr) {
+    debugLog("Vector: no room for %d elements, the array stays at %d", wanted, slotCount(slots));
+    return false;
+  }
+  // Callers pass a least of at least used, so every element in use fits. Without an array nothing
+  // is in use, and arraycopy would log the null source.
+  if (used > 0) arraycopy(slots, 0, replacement, 0, used);
+  slots = replacement;
+  return true;
+}
+
+}  // namespace
+
 // The default starts with 10 slots and an increment of 0, so the array doubles.
 void java_util_Vector::init() { init(10, 0); }
 
@@ -25,7 +66,8 @@
     throwNew<java_lang_IllegalArgumentException>(literalOrNull(static_cast<int32_t>(LiteralId::vectorNegativeCapacity)));
     return;
   }
-  // capacityIncrement and elementCount are set only after the array exists.
+  // Null when the object heap is full: the Vector then starts with capacity 0, and the first
+  // growth that finds room makes the array.
   elementData = newObjectArray(initialCapacity);
   capacityIncrement = increment;
   elementCount = 0;
@@ -37,13 +79,19 @@
     throwNew<java_lang_NullPointerException>();
     return;
   }
-  // The exact size is reserved with increment 0, so elements added to other meanwhile make the
-  // array double.
-  init(other->size(), 0);
-  // The size is read again for each element: other may change meanwhile.
-  for (int32_t i = 0; i < other->size(); ++i) {
-    addElement(other->elementAt(i));
-  }
+  // other stands still until its elements are copied, so the size reserved here fits them exactly.
+  SynchronizedScope lock(other);
+  const int32_t count = other->elementCount;
+  init(count, 0);
+  // An empty other may have no array to copy from.
+  if (count == 0) return;
+  // The copy is whole or empty: a part of the elements would pass for all of them.
+  if (slotCount(elementData) < count) {
+    debugLog("Vector: no room to copy %d elements, the new Vector is empty", count);
+    return;
+  }
+  arraycopy(other->elementData, 0, elementData, 0, count);
+  elementCount = count;
 }
 
 int32_t java_util_Vector::size() { return elementCount; }
@@ -58,30 +106,23 @@
 }
 
 bool java_util_Vector::replaceArray(int32_t capacity) {
-  ObjectArray* replacement = newObjectArray(capacity);
-  // A result of another length counts as a failure too, so elementData never changes to an array
-  // of the wrong size.
-  if (replacement == nullptr || replacement->length() != capacity) {
-    debugLog("Vector: no room for %d elements, the array stays at %d", capacity, elementData->length());
-    return false;
-  }
-  // Callers pass at least elementCount, so every element in use fits.
-  arraycopy(elementData, 0, replacement, 0, elementCount);
-  elementData = replacement;
-  return true;
+  // No other size will do, so least and wanted are the same. Callers pass at least elementCount.
+  return replaceSlots(elementData, elementCount, capacity, capacity);
 }
 
 bool java_util_Vector::grow(int32_t minCapacity) {
   // The sizes are worked out in 64 bits, so doubling a large array cannot overflow before the
   // clamp.
-  const int64_t oldCapacity = elementData->length();
+  const int64_t oldCapacity = slotCount(elementData);
   // Capacity 10 gives 20 with increment 0 or 15 with increment 5; an empty array doubles to 0, so
   // minCapacity decides then.
   int64_t newCapacity = capacityIncrement < 1 ? oldCapacity * 2 : oldCapacity + capacityIncrement;
   if (newCapacity < minCapacity) newCapacity = minCapacity;
   // Doubling past the int range stops at the largest array.
   if (newCapacity > INT32_MAX) newCapacity = INT32_MAX;
-  return replaceArray(static_cast<int32_t>(newCapacity));
+  // When memory is short the array may end up smaller than newCapacity, but never below
+  // minCapacity: a full array of 1000 that cannot become 2000 may still become 1250 or 1001.
+  return replaceSlots(elementData, elementCount, minCapacity, static_cast<int32_t>(newCapacity));
 }
 
 void java_util_Vector::copyInto(ObjectArray* anArray) {
@@ -104,12 +145,12 @@
   SynchronizedScope lock(this);
   // Nothing is made when the array is already full; a failed copy leaves the larger array in
   // place.
-  if (elementCount < elementData->length()) replaceArray(elementCount);
+  if (elementCount < slotCount(elementData)) replaceArray(elementCount);
 }
 
 void java_util_Vector::ensureCapacity(int32_t minCapacity) {
   SynchronizedScope lock(this);
-  if (minCapacity > elementData->length()) grow(minCapacity);
+  if (minCapacity > slotCount(elementData)) grow(minCapacity);
 }
 
 void java_util_Vector::setSize(int32_t newSize) {
@@ -120,14 +161,14 @@
   }
   // The array grows only when it lacks the slots; a failed grow leaves size and elements
   // unchanged.
-  if (newSize > elementCount && newSize > elementData->length() && !grow(newSize)) return;
+  if (newSize > elementCount && newSize > slotCount(elementData) && !grow(newSize)) return;
   // Shrinking clears the dropped slots, so a later growth within the capacity finds null there and
   // the collector can free the old elements.
   for (int32_t i = newSize; i < elementCount; ++i) elementData->set(i, nullptr);
   elementCount = newSize;
 }
 
-int32_t java_util_Vector::capacity() { return elementData->length(); }
+int32_t java_util_Vector::capacity() { return slotCount(elementData); }
 
 int32_t java_util_Vector::indexOf(Object* element) { return indexOf(element, 0); }
 
@@ -218,7 +259,8 @@
     raiseArrayIndexOutOfBounds("Vector.insertElementAt", index);
     return;
   }
-  if (elementCount == elementData->length() && !grow(elementCount + 1)) return;
+  // Past this line there is an array with a free slot, even if the Vector started without one.
+  if (elementCount == slotCount(elementData) && !grow(elementCount + 1)) return;
   // With 4 elements and index 1, slots 1 to 3 move to 2 to 4 before slot 1 takes the element.
   arraycopy(elementData, index, elementData, index + 1, elementCount - index);
   elementData->set(index, element);
@@ -228,7 +270,7 @@
 void java_util_Vector::addElement(Object* element) {
   SynchronizedScope lock(this);
   // The test adds in 64 bits, so the sum cannot wrap before it is compared.
-  if (elementCount + int64_t{1} > elementData->length() && !grow(elementCount + 1)) return;
+  if (elementCount + int64_t{1} > slotCount(elementData) && !grow(elementCount + 1)) return;
   elementData->set(elementCount, element);
   ++elementCount;
 }
